The today figure is rebuilt at every key press, but `todayProgressText()` creates separate temporary strings for its two numbers and then joins them with the fixed text. `speedText()` similarly makes a string for the number and then adds the unit to it. This is needless heap work in the typing path, where delay is felt most.

Please make both functions produce a text containing numbers with a single string allocation. Every result must stay the same character for character, including the grouping commas, negative counts, zero and the dash for a missing speed. `groupedNumber()` must keep its signature and results.

`groupedNumber()` is already careful. It fills a 32-unit `char16_t` buffer on the stack from the back and allocates only when it returns the `QString`. Its own comment gives the reason: today's figure needs two such numbers at every key. The care stops at the function's boundary, though, because its only product is a finished `QString`.

`todayProgressText()` is the caller that this comment is about, and it loses most of the gain. It calls `groupedNumber()` twice, which allocates two short strings, and then joins them with the literals "今日 " and " / " through `operator+`. The joined text needs heap storage of its own, so one call costs at least three allocations, and two of those strings are discarded at once. `TodayProgress` stores the result in `m_text`, so only the final string is ever wanted.

`speedText()` has the same shape on a smaller scale. It makes a `QString` for the number and appends " 字/小时", which probably forces a second allocation because the number's string was created at exactly its own length. It is probably called less often than the today text. The same remedy fits it in a few lines, however, and leaving it alone would keep two ways of building the same kind of text side by side.

The remedy is to separate writing the digits from making the string. I move the loop into a file-local `writeNumber()`, which takes the end of a free area, writes the grouped number backwards and returns its first unit. `writeText()` does the same for a fixed piece of text by means of `std::copy_backward`. Because each returned pointer is the end of the area for the next piece, a whole line can be assembled from right to left in one stack buffer. `textBetween()` then makes the only `QString`. `groupedNumber()` becomes a thin wrapper over these helpers, so the grouping rule still exists once.

I considered calling `reserve()` on a result string and appending to it. That would avoid regrowth, but the two temporary numbers would remain, and they are most of the waste. `QStringBuilder` has the same limit, since it would still receive two finished strings from `groupedNumber()`. Keeping a cached string between calls would add changing state, which the comment at the top of the file rules out, and it would help little when the net count changes with nearly every key.

Take a net count of 2345 and a goal of 4000. The present code makes "2,345" and "4,000" as two heap strings and joins them into "今日 2,345 / 4,000". In the new code the buffer has 70 units: 3 for the label, 3 for the separator and 32 for each number. The goal starts at index 65, the separator at 62, the net count at 57 and the label at 54. The 16 units from index 54 onwards become the result, which is the same text from one allocation. For a speed of 2215, the buffer has 37 units, the unit text starts at 32 and the number at 27, which gives "2,215 字/小时".

The buffer sizes need care, because the helpers do no bounds checking. The longest `qint64` text is the smallest value, with 19 digits, 6 commas and a sign, so 26 units, and `kNumberUnits` keeps the existing room of 32. The fixed texts contribute their own `size()` to the array bounds, so a longer label would enlarge its buffer automatically. Negating as unsigned stays as it is, and so does the first pass that always runs. The smallest value and 0 therefore still come out correctly. A missing speed returns the dash before any buffer is used.

Two smaller things follow. The top comment says that counts go through `groupedNumber()`, which is no longer true of these two functions, so it should name `writeNumber()` instead. The file also needs the standard headers for `std::copy_backward`, `std::size_t` and `std::u16string_view`. No declaration changes, so the calendar, the day panel and the search window call what they call today.

Tests should pin the exact texts, since allocation counts are awkward to assert. For `groupedNumber()` I would check 0, 999, 1000, -1200 and both ends of `qint64`. For `todayProgressText()` a normal pair, a negative net count and a call with the smallest value in both places are useful, because the last one fills the most of its buffer at 58 of 70 units. For `speedText()` I would check 0, 2215 and an empty optional, so that a speed of zero stays distinct from no speed.

@@ -1,39 +1,73 @@
 /*
  * Builds the display strings for the daily writing figures. The functions keep no changing state,
- * and counts go through groupedNumber(), so digit grouping is the same everywhere. dayTooltip()
+ * and counts are written by writeNumber(), so digit grouping is the same everywhere. dayTooltip()
  * combines the time and speed helpers into one multi-line text.
  */
 #include "widgets/day_texts.h"
 
 #include "storage/day_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace aurvane {
 
-QString groupedNumber(qint64 number)
+namespace {
+
+// Room for one number: the longest has 19 digits, 6 commas and a sign, 26 units in all.
+constexpr std::size_t kNumberUnits = 32;
+
+// The write functions fill a buffer from the back: each puts its piece right before `at` and
+// returns the piece's first unit, which is the `at` of the piece to its left. The caller's buffer
+// must have the room.
+char16_t *writeNumber(char16_t *at, qint64 number)
 {
-    // Written backwards into a small buffer: today's figure asks for two of these at every key.
-    char16_t buffer[32];
-    // 32 units are enough: the longest result has 19 digits, 6 commas and a sign, 26 in all.
-    qsizetype at = std::size(buffer);
     // Negated as unsigned, because the smallest qint64 has no positive counterpart.
     quint64 rest = number < 0 ? quint64(0) - quint64(number) : quint64(number);
     // The first pass always runs, so 0 gives "0". For -1200 the passes write 0, 0, 2, then a comma
     // before the 1, and the sign goes in last.
     for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
         if (digits > 0 && digits % 3 == 0)
-            buffer[--at] = u',';
-        buffer[--at] = char16_t(u'0' + rest % 10);
+            *--at = u',';
+        *--at = char16_t(u'0' + rest % 10);
     }
     if (number < 0)
-        buffer[--at] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buffer + at), std::size(buffer) - at);
+        *--at = u'-';
+    return at;
+}
+
+char16_t *writeText(char16_t *at, std::u16string_view text)
+{
+    return std::copy_backward(text.begin(), text.end(), at);
+}
+
+QString textBetween(const char16_t *begin, const char16_t *end)
+{
+    return QString(reinterpret_cast<const QChar *>(begin), end - begin);
+}
+
+} // namespace
+
+QString groupedNumber(qint64 number)
+{
+    char16_t buffer[kNumberUnits];
+    return textBetween(writeNumber(std::end(buffer), number), std::end(buffer));
 }
 
 QString todayProgressText(qint64 netChars, qint64 goal)
 {
-    return QStringLiteral("今日 ") + groupedNumber(netChars) + QStringLiteral(" / ") + groupedNumber(goal);
+    // Asked for at every key, so the whole line is put together on the stack, last piece first,
+    // and only the result is allocated.
+    static constexpr std::u16string_view label = u"今日 ";
+    static constexpr std::u16string_view slash = u" / ";
+    char16_t buffer[label.size() + slash.size() + 2 * kNumberUnits];
+    char16_t *at = writeNumber(std::end(buffer), goal);
+    at = writeText(at, slash);
+    at = writeNumber(at, netChars);
+    at = writeText(at, label);
+    return textBetween(at, std::end(buffer));
 }
 
 QString activeTimeText(qint64 seconds)
@@ -51,7 +85,12 @@
 
 QString speedText(std::optional<qint64> perHour)
 {
-    return perHour ? groupedNumber(*perHour) + QStringLiteral(" 字/小时") : QStringLiteral("—");
+    if (!perHour)
+        return QStringLiteral("—");
+    static constexpr std::u16string_view unit = u" 字/小时";
+    char16_t buffer[kNumberUnits + unit.size()];
+    const char16_t *at = writeNumber(writeText(std::end(buffer), unit), *perHour);
+    return textBetween(at, std::end(buffer));
 }
 
 QString dayTooltip(const DayFigures &figures)
